When a piece begins inside a list, the list is carried on as if every level showed a number. Bulleted lists are treated this way too: the item opening the piece is given a restart value, and hidden copies of the bullets above it, with text from earlier pages, go into the output for nothing. List levels labelled with a bullet, a picture or nothing should get neither. Numbers standing above or below such levels must still continue as on the source page, heading numbering must stay as it is, and a bulleted paragraph whose beginning was cut away must still show no bullet.

The counting in `read` looks at each paragraph for which `countedList` returns a list id. For each of those it updates a `Counter`, marks the list as changed and sets `counted[level]`. The level formats are read only once per list, when it is new, and only `StartWith` is taken from them. The kind of label a level shows is never looked at.

A bullet item is therefore probably counted like any other. I expect the office to report `NumberingIsNumber` as true for bulleted paragraphs as well, because that property says whether the paragraph carries its label, not whether the label is a number. So the first bullet gets value 1, the second gets 2, and the list goes into the history like a numbered one.

The cost appears in `continueIn`. Every list in `before` that is not the outline gets an opening at its first whole paragraph in the piece, if it has one there, and that opening calls `addParents` and then sets `ParaIsNumberingRestart` and `NumberingStartValue`. For a numbered list this is the purpose of the class. For bullets the restart changes nothing a reader can see, while the hidden parents carry text from pages that are not in the piece.

Take a list with a bullet "Scope" at level 0 and a bullet "Budget" at level 1, with the page beginning at a second level 1 bullet, "Staff". Under the present lines, `counted[0]` and `counted[1]` are both true and `value[1]` is 1. "Staff" becomes an opening, a hidden copy of "Scope" is put before it, and it restarts at 2. Under the new lines neither level shows a number, so the list never enters `counters`. `before` does not contain it, and "Staff" is left exactly as the cut left it.

The decision has to be made per level and not per list, because lists mix the two. A common shape is "8." at level 0 with bullets at level 1. If the page begins with one of those bullets, the hidden "8." is still needed, or the next level 0 item would not read "9.". With the new lines level 0 is counted and level 1 is not, so `addParents` still gets the "8." for the bullet, and only the restart of the bullet itself is skipped.

The reverse shape is a bullet at level 0 with "1." and "2." beneath it. If the piece opens with the third numbered item, `counted[1]` is true with value 2, so it restarts at 3 as it does today. The bullet above is not counted, so no hidden copy of it is made. The level 1 item then has no parent paragraph in the piece. That situation can already arise when a list begins at a deeper level, and it probably lays out correctly, but a number format that also shows its upper levels is worth checking there.

A bullet still has one effect on the counts: it begins the levels below it anew. Under the present lines the `std::fill` that clears the deeper levels runs after each counted paragraph. I keep that for every paragraph of a list that already has a counter, whatever its label, by moving the fill ahead of the part that counts numbers. Moving it is safe because the value computed for a level reads `counted[level]`, while the fill touches only the levels after it.

The natural place for the label kind would be the `Counter` itself, but that struct belongs to the class declaration, and I want this to stay within the implementation. Leaving `counted` false for a level without a number says enough for the history, and `addParents` already takes `counted` into account. What `read` needs in addition is a local table of formats by list id, so that the rules are still read once per list and not once per paragraph.

I move the reading of the rules into a function, `formatOf`, because `continueIn` needs the same answer for the paragraph that opens a list in the piece. It returns the start value of each level, whether each level shows a number, and whether the rules are the outline. The start value still defaults to 1, and a level whose type cannot be read counts as numbered, so an unknown format behaves as it does now. The types that do not count are `CHAR_SPECIAL`, `BITMAP` and `NUMBER_NONE`.

Headings have to be exempt. Their hidden copies serve more than the number, since a chapter field in a page header shows the heading's text, and the outline may well have levels set to no number at all. `formatOf` therefore reports every level of an outline as showing a number, which keeps those levels counted and copied as before. That means `NumberingIsOutline` must be read before the loop over the levels.

The early return on `before.isEmpty()` would become wrong without care. In a document whose only lists are bulleted, `before` is now always empty, whereas today it holds those lists. If the page begins inside a bulleted paragraph, the rest of that paragraph must still lose its label, and that happens only after the scan sets `uncountFirst`. So the return now also requires that the page begin with a whole element. For a page that begins inside a paragraph or a table, the scan runs even when there is no count to go on from.

In `continueIn` the question whether the opening paragraph shows a number has to be asked before `addParents` runs. That call can split a paragraph off in front, which is why the present code sets the restart through the returned cursor and does so last. I read the format next to `ownRestart`, let the parents go in, and then skip the two restart properties when the label is not a number.

The alternative of having `countedList` return an empty string for bullets looks shorter, but it fails in two places. The scan in `continueIn` uses the same function to decide whether the cut paragraph must lose its label, so a split bullet would show its bullet again. Also, a bullet between numbered sub-items would no longer reset them, and a later "1." could be continued as "3.".

Tests should cover a nested bulleted list cut at an inner item, which must give no hidden paragraph and no restart. They should also cover bullets under "8." cut at a bullet, where the next outer item must read "9.", and numbers under a bullet cut at the third, which must read "3.". A page that begins inside a bulleted paragraph, in a document without any numbered list, must show no bullet on the remainder. A heading level without a number should still have its text in the hidden copies.

@@ -15,6 +15,7 @@
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/style/BreakType.hpp>
+#include <com/sun/star/style/NumberingType.hpp>
 #include <com/sun/star/text/ControlCharacter.hpp>
 #include <com/sun/star/text/XParagraphCursor.hpp>
 #include <com/sun/star/text/XTextContent.hpp>
@@ -59,6 +60,51 @@
 int levelOf(const Object& paragraph, int levels)
 {
     return std::clamp<int>(Property::get<sal_Int16>(paragraph, "NumberingLevel", 0), 0, levels - 1);
+}
+
+// What a list's numbering rules say of each of its levels.
+struct ListFormat {
+    std::vector<int> startWith;
+    // Whether its paragraphs are told apart by a number. A heading's level always counts as
+    // such: its text is wanted (a chapter field shows it) even where it has no number.
+    std::vector<bool> showsNumber;
+    bool outline = false; // the headings' numbering
+};
+
+// Whether a label of that type is a number: not a bullet, a picture or nothing at all.
+bool isNumber(sal_Int16 numberingType)
+{
+    return numberingType != style::NumberingType::CHAR_SPECIAL &&
+           numberingType != style::NumberingType::BITMAP &&
+           numberingType != style::NumberingType::NUMBER_NONE;
+}
+
+// The format of the paragraph's list; where the rules do not tell, numbers from 1.
+ListFormat formatOf(const Object& paragraph, int levels)
+{
+    ListFormat result;
+    result.startWith.assign(levels, 1);
+    result.showsNumber.assign(levels, true);
+    const std::optional<Reference<container::XIndexAccess>> rules =
+        Property::find<Reference<container::XIndexAccess>>(paragraph, "NumberingRules");
+    if (!rules || !rules->is()) {
+        return result;
+    }
+    result.outline = Property::get<bool>(*rules, "NumberingIsOutline", false);
+    const int known = std::min<int>(levels, (*rules)->getCount());
+    for (int level = 0; level < known; ++level) {
+        uno::Sequence<beans::PropertyValue> format;
+        (*rules)->getByIndex(level) >>= format;
+        for (const beans::PropertyValue& property : format) {
+            sal_Int16 number = 0;
+            if (property.Name == "StartWith" && (property.Value >>= number)) {
+                result.startWith[level] = number;
+            } else if (property.Name == "NumberingType" && (property.Value >>= number)) {
+                result.showsNumber[level] = result.outline || isNumber(number);
+            }
+        }
+    }
+    return result;
 }
 
 // The number the paragraph restarts its list with, if it does.
@@ -110,7 +156,9 @@
 
     // Each list's count is kept at a page start only when it changed since the one before: a
     // document may hold thousands of lists over a thousand pages.
+    // A level of bullets has no count, and a list of nothing else is not kept at all.
     Counters counters;
+    QHash<QString, ListFormat> formats; // by list id, as the list's first paragraph has it
     QSet<QString> changed;
     std::size_t next = 0;
     const auto takeCounts = [&](int position) {
@@ -125,31 +173,26 @@
     forEachElement(body, [&](const Object& element, bool isParagraph) {
         takeCounts(2 * index);
         const QString list = isParagraph ? countedList(element) : QString();
-        if (!list.isEmpty()) {
+        if (!list.isEmpty() && !formats.contains(list)) {
+            formats.insert(list, formatOf(element, Levels));
+        }
+        const int level = list.isEmpty() ? 0 : levelOf(element, Levels);
+        const bool showsNumber = !list.isEmpty() && formats[list].showsNumber[level];
+        if (showsNumber || counters.contains(list)) {
             changed.insert(list);
-            const bool isNew = !counters.contains(list);
             Counter& counter = counters[list];
-            if (isNew) {
+            if (counter.list.isEmpty()) {
+                const ListFormat& format = formats[list];
                 counter.list = list;
-                counter.startWith.fill(1);
-                const std::optional<Reference<container::XIndexAccess>> rules =
-                    Property::find<Reference<container::XIndexAccess>>(element, "NumberingRules");
-                counter.outline = rules && rules->is() &&
-                                  Property::get<bool>(*rules, "NumberingIsOutline", false);
-                for (int level = 0;
-                     rules && rules->is() && level < Levels && level < (*rules)->getCount();
-                     ++level) {
-                    uno::Sequence<beans::PropertyValue> format;
-                    (*rules)->getByIndex(level) >>= format;
-                    for (const beans::PropertyValue& property : format) {
-                        sal_Int16 startWith = 1;
-                        if (property.Name == "StartWith" && (property.Value >>= startWith)) {
-                            counter.startWith[level] = startWith;
-                        }
-                    }
-                }
-            }
-            const int level = levelOf(element, Levels);
+                counter.outline = format.outline;
+                std::copy(format.startWith.begin(), format.startWith.end(),
+                          counter.startWith.begin());
+            }
+            // Whatever its label, the paragraph begins the levels below it anew.
+            std::fill(counter.counted.begin() + level + 1, counter.counted.end(), false);
+        }
+        if (showsNumber) {
+            Counter& counter = counters[list];
             const std::optional<int> restart = restartOf(element);
             if (restart && *restart >= 0) {
                 counter.value[level] = *restart;
@@ -159,7 +202,6 @@
                 ++counter.value[level];
             }
             counter.counted[level] = true;
-            std::fill(counter.counted.begin() + level + 1, counter.counted.end(), false);
             counter.style[level] =
                 Uno::str(Property::get<rtl::OUString>(element, "ParaStyleName", rtl::OUString()));
             counter.numberingStyle[level] = Uno::str(
@@ -193,7 +235,9 @@
             before.insert(list.key(), std::prev(after)->second);
         }
     }
-    if (before.isEmpty()) {
+    // With no number to go on from, a paragraph whose beginning was cut away must still lose
+    // its label, which may be a bullet.
+    if (before.isEmpty() && start.kind == PageStart::Kind::Element) {
         return;
     }
     // Found before anything changes: the piece's first paragraph, and the first numbered
@@ -245,13 +289,19 @@
         Property::set(opening, "NumberingIsNumber", false);
     }
     // Any other list: its first paragraph restarts at the number it showed, behind the
-    // paragraphs its number builds on ("8." for "8.a)").
+    // paragraphs its number builds on ("8." for "8.a)"). A bullet goes behind the numbers it
+    // stands under as well, so that "9." follows them, but has no number of its own to restart.
     for (const auto& [paragraph, list] : openings) {
         const Counter& counter = before[list];
         const int level = levelOf(paragraph, Levels);
+        // Both read before the paragraph may be split.
         const std::optional<int> ownRestart = restartOf(paragraph);
+        const bool showsNumber = formatOf(paragraph, Levels).showsNumber[level];
         const Reference<text::XTextCursor> position =
             addParents(paragraph, paragraph == firstParagraph, counter, level);
+        if (!showsNumber) {
+            continue;
+        }
         // Set last: a paragraph split off before it takes its restart along.
         Property::set(position, "ParaIsNumberingRestart", true);
         Property::set(position, "NumberingStartValue",
